The frame margins and column widths in the window state file are read only when the list stands in quotes. Someone who edits the file by hand and types a plain `frame=1,30,1,1` silently gets the defaults, although the value looks correct. Both lists should be read with or without the quotes, so that a hand-edited layout takes effect. Quoted lists must read as they do today.

The cause is in how the two lists are fetched. `LoadWindowState` calls `toString()` on the value from `QSettings` and hands the result to `IntsOf`. In the INI format, `QSettings` treats an unquoted comma as a list separator of its own, so `frame=1,30,1,1` comes back as a `QStringList` with four entries. `QVariant::toString()` gives an empty string for a string list with more than one entry. `IntsOf` then splits an empty text, and the user's value is lost without any sign. A quoted value comes back as one string, which is why the files that `QSettings` writes itself do not show the problem.

I want to fix this at the point where the value is fetched, because both lists go through the same step. `toStringList()` suits both forms: for a quoted value it gives a list whose one entry is the whole text, and for an unquoted value it gives the separate entries. Joining the entries with commas yields the same text in both cases, so the existing split with `Qt::SkipEmptyParts` can stay the only parser. If `IntsOf` takes the settings object and the key, neither place in `LoadWindowState` can fall back to `toString()` by accident. Converting each entry directly would be an alternative, but a quoted list would still need the split, and there would be two routes to keep in step. Storing the lists in another form is not an option, since existing files have to stay readable.

Take `frame=1,30,1,1` as an example. At present the text is empty, the list has size 0, the check for four values fails, and `frameKnown` is not set. With the new reading the joined text is `1,30,1,1`, all four values lie between 0 and 200, and the frame becomes `QMargins(1, 30, 1, 1)`. Likewise, `columnWidths=0,120,90` gives no widths today and will give 0, 120 and 90. The quoted spelling of either line gives the same numbers before and after.

The edge cases follow from the join. A missing key gives an empty string list, hence an empty text and an empty list, as now. An unquoted `120,,90` keeps its empty entry through the join, and the split then skips it, just as it does for the quoted text. The range check on the margins and the clamp of each width to 0 through 10000 apply to unquoted lists too, so a frame with three values or a margin of 500 is still refused.

A test should write the INI text directly instead of going through `SaveWindowState`, because the quotes are what matters. It should load each list in both spellings and expect equal results, and it should check that an unquoted frame with only three values leaves `frameKnown` false. `MainWindow` loads its state through `LoadWindowState`, whose signature does not change, so it needs no adjustment.

@@ -26,8 +26,15 @@
   return parts.join(QLatin1Char(','));
 }
 
+// The integers kept under `key` in the file's current group, with or without quotes around them.
+// QSettings quotes a text that has commas when it writes one, and gives it back as one string. A
+// list typed by hand without the quotes it splits at the commas itself and gives back as a
+// QStringList, whose toString() is empty when it has several entries. toStringList() serves both:
+// a quoted text is its single entry, and joining the entries restores the text of an unquoted one.
 // Empty parts are skipped, so "1,,2" reads as 1 and 2, and an empty text gives an empty list.
-QList<int> IntsOf(const QString& text) {
+QList<int> IntsOf(const QSettings& file, const QString& key) {
+  const QStringList entries = file.value(key).toStringList();
+  const QString text = entries.join(QLatin1Char(','));
   QList<int> out;
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
@@ -45,7 +52,7 @@
   WindowState s;
   QSettings file(path, QSettings::IniFormat);
   file.beginGroup(QStringLiteral("window"));
-  const QList<int> frame = IntsOf(file.value(QStringLiteral("frame")).toString());
+  const QList<int> frame = IntsOf(file, QStringLiteral("frame"));
   // Margins beyond any real frame are a damaged file: the window would open far from its place.
   if (frame.size() == 4 && std::all_of(frame.begin(), frame.end(), [](int m) { return m >= 0 && m <= 200; })) {
     s.frame = QMargins(frame[0], frame[1], frame[2], frame[3]);
@@ -58,7 +65,7 @@
   if (ok && std::isfinite(share)) s.previewShare = std::clamp(share, 0.05, 0.95);
   file.endGroup();
   file.beginGroup(QStringLiteral("list"));
-  for (int w : IntsOf(file.value(QStringLiteral("columnWidths")).toString())) s.columnWidths << std::clamp(w, 0, 10000);
+  for (int w : IntsOf(file, QStringLiteral("columnWidths"))) s.columnWidths << std::clamp(w, 0, 10000);
   file.endGroup();
   return s;
 }
